Curves with far-off outliers are not cut properly at the frame. When a curve comes back into the frame from a point very far away, the line can start well off the edge it crosses, above the frame or even on the opposite side. An outlier far enough out puts NaN coordinates into the drawing. The test that keeps curve names clear of curves has the same weakness and can call free space occupied. We want curves to start and stop at the edge they cross, however distant the outlier, and ordinary curves to look as they do now.

`frameCurve` maps each data point to page coordinates with `f.px` and `f.py`, then uses `clipToBox` to cut every segment against the frame. The cut is parametric: each side gives a value of t in single precision, and a clipped start is computed as `y0 + t0 * dy`. That works while both ends are within a few frame widths of the page. It stops working when the start is far away, because `y0` and `t0 * dy` are then two huge numbers whose small difference is the answer.

Such points are expected here. The efficiency curves of the operating pages get their range from `dataAxisWithin`, which exists to keep outliers from squeezing the rest of the curve, and it relies on the curve being cut at the frame. An efficiency can grow very large where the power is near zero, so the cut has to hold up against exactly these values.

Take a frame at (0, 0) with `w` 1 and `h` 0.6. `eps` is then 1.6e-5 and the top side of the box is at 0.600016. A segment runs from (0.2, 1e8) on the page to (0.3, 0.4). In single precision `dy` rounds to -1e8, and so does the distance from the start to the top side, so `t0` is exactly 1. The clipped start becomes (0.3, 0). The line is drawn from the bottom of the frame up to 0.4, although the curve comes in through the top.

A milder outlier also goes wrong. With the start at y = 1e6, floats are spaced 0.0625 apart, `dy` becomes -999999.625 and the distance to the top side becomes -999999.375. The clipped start lands at y = 0.625, visibly above the frame. Leaving the frame is far less affected, because the small starting coordinate is then the base of the sum.

There is a further failure beyond that. With a y range of 0 to 0.5, the finite value 3e38 maps to 3.6e38, which overflows a float, so `f.py` returns infinity. The finite check looks at the data and not at the page position, so the point passes. If the previous point is at (0.2, 0.4), `t1` becomes 0 and `y1` becomes 0.4 plus 0 times infinity, which is NaN. That NaN goes to `PLCURVE`.

`segmentMeetsBox` shares `clipToBox`, so label placement inherits the rounding. Consider a vertical segment at x = 0.3 from y = -1e8 to y = 0.5, and a text box spanning x = 0.3 with y from 0.6 to 0.7. The segment ends below the box, yet `t0` and `t1` both come out as 1 and the function says they meet. A good place for a curve name is then refused for no reason.

Switching the same formula to double would move the trouble further out without removing it. With both coordinates near 1e40, the sum still cancels completely. I prefer to cut against one side at a time and to compute each crossing from the end nearer to that side. The coordinate the side fixes is set to the side itself, and the other is a small step away from the near end. For an outlier at one end, no large numbers are subtracted to get a small one.

That is the job of `crossing`. It picks the nearer end, takes the fraction t from there, interpolates, and then assigns the side exactly. The division is safe because `clipToBox` only calls it when one end is strictly outside the side and the other is not, so the two coordinates differ.

In the first example, the near end is now (0.3, 0.4). The step to the top side is about 0.2 out of 1e8, so t is about 2e-9, x stays at 0.3 and y is 0.600016. The line is drawn from the top edge down to 0.4. The start at 1e6 gives 0.600016 as well, instead of 0.625. In the label example, both ends lie below 0.6, so the first y side rejects the segment and the space counts as free.

For the overflow I keep `f.px` and `f.py` as the normal mapping. Points whose position fits a float therefore get the same coordinates as today, and an uncut curve is handed to `PLCURVE` with the same values. Only when the result is not finite does `pagePosition` repeat the mapping in double, where 3e38 over the range of 0.5 gives about 3.6e38. The segment from (0.2, 0.4) then ends at (0.2, 0.600016) instead of at NaN.

The finite check can then look at the page position alone. A NaN or infinite data value still gives a position that is not finite, so it still breaks the curve. A frame whose range is empty, with `hi` equal to `lo`, also gives no finite position, and now it breaks the curve instead of sending infinities into the cut. The comment about what breaks a run needs to say so.

The run logic in `frameCurve` depends on exact comparisons, so I want to keep its shape. A run continues when the clipped start equals the last stored point, and it ends when the clipped end differs from the real one. `clipToBox` leaves an end untouched when it is inside every side, so both comparisons still hold. The start is converted to float before it is compared, the same way the stored points are. Clipped ends lie within float bounds, so converting them cannot push them out of the box.

The `inside` test for the first point of a run can use the same cut on a segment of zero length. Both ends are then outside a side together or not at all, so it accepts points on the sides just as the present comparisons do. It also avoids converting a huge double to float only to reject it. A point touching the edge still counts as inside, and parallel segments outside a side are still rejected.

Tests should pin the entry point from far outliers: a curve from 1e8 above the frame must start at the top edge within the small `eps` margin, and one coming back from below must start at the bottom. A finite value that overflows on the page must give finite coordinates inside the box. For labels, a name just past the end of a curve that comes from far below should be placed. An ordinary curve that stays inside should give the same points as before. Where a cut is made close to the page, only the last bits of the crossing can differ, which the six significant digits of the call record will probably hide.

@@ -242,35 +242,60 @@
 
 namespace {
 
-// The part of the segment from (x0, y0) to (x1, y1) inside the box, by
-// clipping its parameter range against the four sides; false when none is.
-bool clipToBox(float &x0, float &y0, float &x1, float &y1, const TextBox &b) {
-  float t0 = 0.0f, t1 = 1.0f;
-  const float dx = x1 - x0, dy = y1 - y0;
-  const float p[4] = {-dx, dx, -dy, dy};
-  const float q[4] = {x0 - b.x0, b.x1 - x0, y0 - b.y0, b.y1 - y0};
-  for (int k = 0; k < 4; ++k) {
-    if (p[k] == 0.0f) {
-      if (q[k] < 0.0f) return false;
-      continue;
-    }
-    const float t = q[k] / p[k];
-    if (p[k] < 0.0f)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
-    if (t0 > t1) return false;
-  }
-  const float ax = x0 + t0 * dx, ay = y0 + t0 * dy;
-  if (t1 < 1.0f) {
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-  }
-  if (t0 > 0.0f) {
-    x0 = ax;
-    y0 = ay;
-  }
-  return true;
+// A point on the page, in double precision: an outlier may lie farther off
+// the page than single precision can hold.
+struct PagePoint {
+  double x, y;
+};
+
+// The position of the value v on an axis of range r laid over `length` from
+// `start`: Frame::px and Frame::py in double precision.
+double pagePosition(float v, float start, float length, const AxisRange &r) {
+  const double lo = static_cast<double>(r.lo), hi = static_cast<double>(r.hi);
+  return static_cast<double>(start) +
+         (static_cast<double>(v) - lo) * static_cast<double>(length) / (hi - lo);
+}
+
+// The place of the data point (x, y) on the page: the frame's own mapping,
+// taken again in double precision where that overflows. Not finite when the
+// data are not, or when the frame's range is empty.
+PagePoint pagePoint(const Frame &f, float x, float y) {
+  PagePoint p{static_cast<double>(f.px(x)), static_cast<double>(f.py(y))};
+  if (!std::isfinite(p.x)) p.x = pagePosition(x, f.x0, f.w, f.x);
+  if (!std::isfinite(p.y)) p.y = pagePosition(y, f.y0, f.h, f.y);
+  return p;
+}
+
+// The point of the segment from p to q whose coordinate `along` (x or y) is
+// `side`; the two ends lie on different sides of it. The other coordinate is
+// measured from the end nearer to the side, so that a far end does not
+// swamp it.
+PagePoint crossing(const PagePoint &p, const PagePoint &q, double PagePoint::*along,
+                   double side) {
+  const bool fromP = std::fabs(side - p.*along) <= std::fabs(side - q.*along);
+  const PagePoint &near = fromP ? p : q;
+  const PagePoint &far = fromP ? q : p;
+  const double t = (side - near.*along) / (far.*along - near.*along);
+  PagePoint c{near.x + t * (far.x - near.x), near.y + t * (far.y - near.y)};
+  c.*along = side;
+  return c;
+}
+
+// Cuts the segment from p to q to its part inside the box, one side after
+// the other; false when none is. An end inside the box is left as it is.
+bool clipToBox(PagePoint &p, PagePoint &q, const TextBox &b) {
+  // `inward` is 1 where the box lies above the side, -1 where below.
+  const auto cut = [&](double PagePoint::*along, float at, double inward) {
+    const double side = static_cast<double>(at);
+    const bool pOut = inward * (p.*along - side) < 0.0;
+    const bool qOut = inward * (q.*along - side) < 0.0;
+    if (pOut && qOut) return false;
+    if (pOut) p = crossing(p, q, along, side);
+    if (qOut) q = crossing(p, q, along, side);
+    return true;
+  };
+  return cut(&PagePoint::x, b.x0, 1.0) && cut(&PagePoint::x, b.x1, -1.0) &&
+         cut(&PagePoint::y, b.y0, 1.0) && cut(&PagePoint::y, b.y1, -1.0);
 }
 
 }  // namespace
@@ -282,12 +307,13 @@
   // count as inside.
   const float eps = 1.0e-5f * (f.w + f.h);
   const TextBox box{f.x0 - eps, f.y0 - eps, f.x0 + f.w + eps, f.y0 + f.h + eps};
-  const auto inside = [&](float px, float py) {
-    return px >= box.x0 && px <= box.x1 && py >= box.y0 && py <= box.y1;
+  const auto inside = [&](PagePoint p) {
+    PagePoint q = p;  // a segment of no length
+    return clipToBox(p, q, box);
   };
   // Runs of the curve inside the frame, each drawn as one polyline: the
   // curve leaves off at the frame's edge and takes up again where it comes
-  // back, and a point that is not finite breaks it.
+  // back, and a point without a finite place on the page breaks it.
   std::vector<float> rx, ry;
   const auto flush = [&]() {
     if (!rx.empty())
@@ -297,37 +323,37 @@
     ry.clear();
   };
   bool have = false;
-  float px = 0.0f, py = 0.0f;
+  PagePoint last{0.0, 0.0};
   for (int i = 0; i < n; ++i) {
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+    const PagePoint here = pagePoint(f, x[i], y[i]);
+    if (!std::isfinite(here.x) || !std::isfinite(here.y)) {
       flush();
       have = false;
       continue;
     }
-    const float qx = f.px(x[i]), qy = f.py(y[i]);
     if (!have) {
-      if (inside(qx, qy)) {
-        rx.push_back(qx);
-        ry.push_back(qy);
+      if (inside(here)) {
+        rx.push_back(static_cast<float>(here.x));
+        ry.push_back(static_cast<float>(here.y));
       }
     } else {
-      float ax = px, ay = py, bx = qx, by = qy;
-      if (!clipToBox(ax, ay, bx, by, box)) {
+      PagePoint from = last, to = here;
+      if (!clipToBox(from, to, box)) {
         flush();
       } else {
+        const float ax = static_cast<float>(from.x), ay = static_cast<float>(from.y);
         if (rx.empty() || rx.back() != ax || ry.back() != ay) {
           flush();
           rx.push_back(ax);
           ry.push_back(ay);
         }
-        rx.push_back(bx);
-        ry.push_back(by);
-        if (bx != qx || by != qy) flush();  // left the frame
+        rx.push_back(static_cast<float>(to.x));
+        ry.push_back(static_cast<float>(to.y));
+        if (to.x != here.x || to.y != here.y) flush();  // left the frame
       }
     }
     have = true;
-    px = qx;
-    py = qy;
+    last = here;
   }
   flush();
 }
@@ -363,7 +389,9 @@
 // Whether the segment from (x0, y0) to (x1, y1) meets the box: whether any
 // part of it is left after clipping to the box.
 bool segmentMeetsBox(float x0, float y0, float x1, float y1, const TextBox &b) {
-  return clipToBox(x0, y0, x1, y1, b);
+  PagePoint p{static_cast<double>(x0), static_cast<double>(y0)};
+  PagePoint q{static_cast<double>(x1), static_cast<double>(y1)};
+  return clipToBox(p, q, b);
 }
 
 bool boxesMeet(const TextBox &a, const TextBox &b) {
